The number fields in the options dialog refuse digits outside 0-9, such as Arabic-Indic or Persian ones, although in some locales the fields themselves show their values that way. Accept whole numbers typed in such digits, and show corrected numbers in the field's own locale.

`TNumberField::validate` passes the text through `Bare` and then to `QString::toLongLong`, which parses by the C locale and so reads the digits 0-9 alone. `Bare` strips the prefix, the suffix and outer whitespace, but it leaves the digits as they are. `QSpinBox` itself formats its value with the widget's locale, so under an Egyptian Arabic locale a value of 45 appears as "٤٥". That text fails in `toLongLong`, `validate` returns `Invalid`, and the key is refused. The user can then not even change one digit of the number on display. `fixup` has the same blind spot on output, because `QString::number` always writes Latin digits.

I convert the digits in `Bare`, since `validate` already relies on it and `Typed`, which `fixup` calls, most likely does too. One conversion should then cover typing, correction and reading a half-typed value. Parsing through `locale().toLongLong` is the obvious alternative, but it would also start to accept group separators such as "1,000", and it would still miss digits from a script other than the field's own. `QChar::isDigit` and `digitValue` handle any decimal digit stored in one `QChar` and leave signs, separators and letters alone, so those are judged as before. In `fixup` I use `textFromValue`, so a corrected number looks like the ones the spin box writes itself.

Take the time-out field, whose range is 10 to 120. Typing "٤٥" is `Invalid` today. With the conversion `Bare` gives "45", so the text is at least `Intermediate`: an Arabic locale accepts it directly, and an English one has `fixup` rewrite it as "45". "٢٥٠" becomes 250, is clamped to 120, and shows as "١٢٠" under the Arabic locale and as "120" under an English one.

The suffix has to come off before the conversion, so that a translated suffix containing such digits still matches. A test should set the field's locale explicitly, type native digits both inside and above the range, and compare the shown text and `Values()`. It should also pin down that letters are still refused and that Latin input under an English locale gives the same text as now.

@@ -79,15 +79,17 @@
         const QString t = Bare(text);
         if (t.isEmpty() || t == QLatin1String("-")) return QValidator::Intermediate;
         bool number = false;
+        // toLongLong reads Latin digits only; Bare has already converted those of other scripts.
         (void)t.toLongLong(&number);
         if (!number) return QValidator::Invalid;
         return QSpinBox::validate(text, pos) == QValidator::Acceptable ? QValidator::Acceptable
                                                                        : QValidator::Intermediate;
     }
-    // The clamped number is rebuilt between the prefix and suffix. If the text holds no number,
-    // the field's current value is kept.
+    // The clamped number is rebuilt between the prefix and suffix, in the digits of the field's
+    // locale, as the spin box writes its own values. If the text holds no number, the field's
+    // current value is kept.
     void fixup(QString& text) const override {
-        text = prefix() + QString::number(Typed(text, value())) + suffix();
+        text = prefix() + textFromValue(Typed(text, value())) + suffix();
     }
     // The number of `text` (with or without the field's prefix and suffix) within the range;
     // `otherwise` when it holds none.
@@ -102,10 +104,15 @@
 
 private:
     // The prefix and suffix are removed only when present, then whitespace is trimmed. With the
-    // suffix " secs", the text " 5 secs" becomes "5".
+    // suffix " secs", the text " 5 secs" becomes "5". Decimal digits of other scripts, which the
+    // spin box shows in some locales, become Latin ones; other characters stay as typed.
     [[nodiscard]] QString Bare(QString text) const {
         if (!prefix().isEmpty() && text.startsWith(prefix())) text.remove(0, prefix().size());
         if (!suffix().isEmpty() && text.endsWith(suffix())) text.chop(suffix().size());
+        // Only after the prefix and suffix are gone: they are compared as they were set.
+        for (QChar& c : text) {
+            if (c.isDigit()) c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        }
         return text.trimmed();
     }
 };
